The FRESNEL check box in the controls window has its caption in a separate label beside it, and that label ignores the mouse. A user who clicks the words FRESNEL TABLE AND GRAPH, as on an ordinary check box, gets no response and has to hit the small square instead. Let a left click on the caption tick and untick the box. It should feel like a check box's own text: the box looks pressed while the button is held on the caption, and releasing elsewhere changes nothing. Other mouse buttons and the existing language and hiding behaviour stay as they are.

The control is built from two widgets. `box` is a `QCheckBox` at 840 twips, 255 wide, and `caption` is a plain label at 1200 twips, 3615 wide. The text passed to the `QCheckBox` constructor probably never shows, because the box is only as wide as its indicator; the comment above it calls it a bare box. What the user reads is therefore the label, and the label has no link to the box beyond standing next to it.

That is the cause of the problem. The only connection that opens the window is `QCheckBox::toggled`, and nothing passes the caption's mouse events on to the box. The event filter is installed on `form` alone, and it reacts only to `LanguageChange` and `Hide`. At 15 twips to the pixel, the user has a target of 17 by 17 pixels, next to 241 pixels of caption that look clickable and are not.

The obvious alternative is to widen the `QCheckBox` and let it draw its own text. I decide against that, because the comment says the pair deliberately follows the layout of the reflected-wave box, and a box with its own text would look different from it. It would also remove the separate `showfresnelcaption` control, which other code or tests may look up by name. A `QLabel` subclass with mouse handlers would work too, but the label comes from `platform::plainlabel`, and I would lose whatever that sets up.

An event filter is already this class's way of watching a widget it did not write, so I install the same filter on the caption. The mouse handling goes into a free function, `pressfromcaption`, in the anonymous namespace. It needs only the label, the box and the event, so the class declaration stays as it is. The function keeps no state of its own: whether a press is in progress and still counts is held in the box's own `isDown()`.

Calling `box->toggle()` on any mouse press would be shorter, but it would not behave like a check box. A user who presses by mistake expects to slide off and release without effect. So a left press calls `setDown(true)`, a move with the left button held sets the down state according to whether the pointer is still on the caption, and a release clicks the box only if it is down and the pointer is on the caption. I use `click()` because it is what a real click does. It emits `toggled`, so the existing connection to `show` runs with no second path into it.

The keyboard focus should follow as well. Clicking a check box normally gives it the focus, so that Space then works it, but some platforms do not do this. The box's own `focusPolicy()` already reflects that convention, so I test it for `Qt::ClickFocus` and call `setFocus` only where it is set. I do this before `setDown(true)`, so that the change of focus is over when the box is drawn pressed.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second click would be lost and two fast clicks would leave the box ticked. Handling both types in the same way makes each click count, so a double click ticks and then unticks, as it does on the box itself.

The existing filter body ignores which object it is watching, and that has to change. A language change reaches child widgets too, and so does the hiding of their window. With the caption also watched, `retranslate` would run a second time for the caption's own `LanguageChange`, and a caption hidden by itself would take the FRESNEL window with it. The filter therefore checks `watched == caption` first and returns whatever `pressfromcaption` decides. The two tests below that branch then see only the controls window's events, as they do today.

Take an unticked box and a left click at pixel (40, 8) of the caption. At present the label does nothing with it, `isChecked()` stays false and no window appears. With the new lines, the press draws the box down, and the release finds `isDown()` true and the point inside the label's rectangle. `click()` then makes `isChecked()` true, and `show(true)` opens the window. A second click at the same point unticks the box and hides the window.

Now take a press at (40, 8) that is dragged to (40, 60) before the release. A pressed widget keeps receiving the mouse until the button is released, so the caption sees the move. Since 60 lies below its 17 pixels, the box comes up again. The release finds `isDown()` false and the tick is unchanged. A right click at (40, 8) is returned as unused, so it goes on to the label as it does now.

The whole label responds, including any blank space after a short translation. Measuring the text would give a tighter area, but it would depend on the label's alignment and wrapping, and a slightly generous target does no harm here. The strip between the box, which ends at 1095, and the caption, which starts at 1200, belongs to neither widget and stays inert. One thing still has to be checked: whether the reflected-wave box's caption answers clicks as well, since the two sit in the same window.

A test should find the label named `showfresnelcaption`, click it, and expect the box to be ticked and the window visible, and then click again and expect both undone. It should also cover a double click, a right click, and a press released outside the label, and check `isDown()` between press and release. For the drag, it is probably safest to send the `QMouseEvent` directly with the left button in its `buttons()`, because a simulated move may not carry it. A language change should still update both texts, and hiding the controls window should still hide the FRESNEL window.

@@ -3,7 +3,9 @@
  * has loaded, and opens and hides the FRESNEL window from that box. Each reading the program's
  * changes yield is kept; the window gets it at once only while it is visible, and otherwise when
  * the box is next ticked. An event filter on the controls window retranslates both controls on a
- * language change and hides the FRESNEL window when the program hides the controls window.
+ * language change and hides the FRESNEL window when the program hides the controls window. The
+ * same filter on the caption lets the left mouse button work the box from there, as it does from
+ * the text of an ordinary check box.
  */
 #include "fresnel/qt/feature.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/words.h"
 
@@ -36,6 +39,49 @@
 constexpr const char* captiondescription =
     platform::translatable("fresnel::Feature", "Λεζάντα του πλαισίου επιλογής");
 
+// Whether the mouse is still on the caption: once pressed there, the caption goes on getting the
+// moves and the release after the mouse has left it.
+bool oncaption(const QLabel& caption, const QMouseEvent& mouse) {
+    return caption.rect().contains(mouse.position().toPoint());
+}
+
+// The left button on the caption works the box as on a check box's own text: while it is held on
+// the caption the box is drawn down, off the caption the box comes up again, and a release on the
+// caption clicks it. Returns whether the event was used; any other is left to the label.
+bool pressfromcaption(const QLabel& caption, QCheckBox& box, QEvent& event) {
+    switch (event.type()) {
+        // The second press of a double click has a type of its own; it counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            // Only where the platform's check boxes take the keyboard when clicked.
+            if ((box.focusPolicy() & Qt::ClickFocus) != 0) box.setFocus(Qt::MouseFocusReason);
+            box.setDown(true);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) return false;
+            box.setDown(oncaption(caption, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            const bool clicked = box.isDown() && oncaption(caption, mouse);
+            box.setDown(false);
+            // Toggles the box, which shows or hides the window as a click on the box does.
+            if (clicked) box.click();
+            break;
+        }
+        default:
+            return false;
+    }
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 Feature::Feature(platform::QtToolkit& toolkit, app::Program& program)
@@ -56,12 +102,17 @@
     // Like the reflected-wave box: a bare box, its caption a label beside it.
     box = new QCheckBox("FRESNEL TABLE AND GRAPH", form);
     form->addcontrol(*box, {"showfresnel", {}, {}}, {840, top, 255, 255});
+    // A label does nothing with the mouse itself; the event filter below passes its clicks to the
+    // box.
     caption = &platform::plainlabel(*form, {});
     form->addcontrol(*caption, {"showfresnelcaption", {}, {}}, {1200, top, 3615, 255});
     // Only after both controls exist, since retranslate sets texts on each of them.
     retranslate();
     connect(box, &QCheckBox::toggled, this, [this](bool shown) { show(shown); });
+    // The window for its language and its hiding, the caption for the mouse: eventFilter tells
+    // them apart.
     form->installEventFilter(this);
+    caption->installEventFilter(this);
 }
 
 void Feature::retranslate() {
@@ -73,7 +124,12 @@
     caption->setAccessibleDescription(translated(captiondescription));
 }
 
-bool Feature::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool Feature::eventFilter(QObject* watched, QEvent* event) {
+    // The caption gets language changes and hides of its own, which are not the window's: only
+    // its mouse events matter here.
+    if (watched == caption) {
+        return pressfromcaption(*caption, *box, *event);
+    }
     if (event->type() == QEvent::LanguageChange) retranslate();
     // Not when minimised: that hide comes from the window system.
     if (event->type() == QEvent::Hide && !event->spontaneous() && fresnelwindow) {
